Building the ASC text reserves a fixed 64 bytes per vertex and 88 per face. That guess is too small for a big mesh, where every index has six or more digits, and for large coordinates. The string can then outgrow its room near the end and be copied into a much larger block, just when the text is at its biggest.

Please make the reserved room follow from the mesh being written, so that the finished text always fits in it, whatever the coordinates or indices. The text itself must stay byte for byte the same.

format_asc_object builds the whole text in one std::string and calls reserve once, with 256 + 64 * vertices.size() + 88 * faces.size(). The comment above the call says that this is an estimate: about 60 bytes for a vertex line and 80 for the two lines of a face. The actual length of an entry depends on how many digits its numbers have, and the estimate does not look at the numbers at all.

The fixed wording of a face entry, counted from the literals in the loop with both line ends, is 68 bytes. The face number and the three corner indices come on top. With five-digit numbers that makes exactly 88 bytes, and with six-digit numbers it makes 92. A vertex line has 24 fixed bytes plus its index and three coordinates. With a six-digit index and three coordinates of four whole digits and six fraction digits, it takes 24 + 6 + 36 = 66 bytes, which is more than the 64 reserved.

Nothing breaks when the estimate is short, because std::string grows by itself. The cost is in how it grows: the library allocates a larger block, commonly twice the old one, and copies everything written so far while both blocks are alive. For this function that happens near the end of a large mesh, so the peak memory is highest exactly where memory matters most.

Raising the two constants is the smallest remedy, but it only moves the limit. A corner index is a uint32_t and can take ten digits, and a float can have 39 digits before the point. Constants that cover those cases would reserve far too much for an ordinary mesh. The room has to follow from the data.

Another option is to run the whole layout twice, first counting and then writing. That gives the exact size, but it repeats the digit-by-digit work of append_asc_coordinate for every coordinate, which is probably the most expensive part of the function. An upper bound is enough here, and it needs only the largest value of each kind. Finding that value takes one pass of comparisons over the vertices and one over the faces.

I also do not want a second table of text lengths beside the wording, since the two could drift apart when somebody changes a literal. So I move the two loop bodies into append_vertex_line and append_face_entry, and I measure an entry by writing the longest one into a scratch string with the same function. If the wording changes later, the bound changes with it.

For faces, face_entry_bound takes the largest corner index over all faces and writes one entry with that value in all three places. It uses faces.size() as the face number, which has at least as many digits as any real number from 0 to faces.size() - 1. It does not assume that corners lie below the vertex count, because format_asc_object accepts the two spans without relating them to each other.

Coordinates need more care, because the largest magnitude does not always give the longest text. A value of 2.0 is written as " 2.0" with one fraction digit, while the smaller 1.1 takes six. So vertex_line_bound writes the largest magnitude once, finds its point, and works out how many fraction digits are missing from the full kMaxFractionDigits. It adds that shortfall three times to the measured vertex line. A smaller magnitude never has more whole digits, and the sign always takes one byte, so no real line can be longer.

Values that are not finite are skipped in the search for the largest. They are written as " 0.0", which is four bytes, and the shortest coordinate bound is nine bytes: the sign, one whole digit, the point and six fraction digits. Empty spans are fine as well: the largest value stays 0, and the bound is multiplied by a count of zero.

Take 100 faces whose corners are all 4294967295. Ten entries have a one-digit face number and take 99 bytes, and the other ninety take 100, so the entries come to 9990 bytes before any heading. With no vertices the present code reserves 256 + 8800 = 9056 bytes, and the string must grow. The new bound is 68 + 3 + 30 = 101 bytes per face, which reserves 10356 bytes, enough for the entries and for headings of under 200 bytes.

A single vertex (2, 0, 0) shows the cut digits. The number " 2.0" is 4 bytes long with its point at position 2, so 2 + 1 + 6 - 4 gives 5 missing digits. The measured line is 37 bytes, and the bound is 37 + 15 = 52. The actual line takes 37 bytes, so it fits with some room left over, and the present code sets aside 64 bytes for it.

The price is that one far outlier widens the bound for every vertex. A single coordinate near the top of the float range makes the bound count 39 whole digits in each place, and the reservation then exceeds what the text needs. I accept that, because view positions and model coordinates should normally be of similar size across a mesh, and a reservation that is too large costs less than a late copy. The 256 bytes for the heading lines stay as they are, with a comment that now says why they suffice.

The output must not change, since the ASC reader searches for these keywords in this order and several callers take the text as it is. The moved literals and their order are the same, and the existing comparisons of the full text should keep guarding that. A new test could format the 100-face example and check that the capacity stays well below twice the size, which fails where the string has doubled. A second case should mix 2.0 with 1.1 and a negative value, so that the fraction shortfall is exercised too.

@@ -2,10 +2,12 @@
  * Turns the scene's mesh into ASC text in one string and hands that to write_whole_file.
  * format_asc_object lays out the counts, the vertex list and the face list in the order in which
  * the ASC reader searches for their keywords, so wording and order must stay in step with it.
+ * The wording of the single entries is in append_vertex_line and append_face_entry.
  * Vertices are numbered from 0, as the face indices count them.
  */
 #include "io/asc_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,64 @@
     out.append(digits, end);
 }
 
+void append_vertex_line(std::string& out, size_t index, const Vec3& vertex) {
+    out += "Vertex  ";
+    append_uint(out, index);
+    // each template's space before a number is the place of its sign
+    out += ":  X: ";
+    append_asc_coordinate(out, vertex.x);
+    out += " Y: ";
+    append_asc_coordinate(out, vertex.y);
+    out += " Z: ";
+    append_asc_coordinate(out, vertex.z);
+    out += kCrLf;
+}
+
+// The face's own line and its material line.
+void append_face_entry(std::string& out, size_t index, const Face& face) {
+    out += "Face ";
+    append_uint(out, index);
+    out += ":    A: ";
+    append_uint(out, face.a);
+    out += "  B:  ";
+    append_uint(out, face.b);
+    out += " C: ";
+    append_uint(out, face.c);
+    // These digits and the material line's are passed over on reading, as the next search is
+    // for "Face".
+    out += "  AB:1 BC:1 CA:1  ";
+    out += kCrLf;
+    out += "Material:\"r0g0b255a255\"";
+    out += kCrLf;
+}
+
+// No line of these vertices is longer: the size of one with the largest magnitude in all three
+// places and every fraction digit written.
+size_t vertex_line_bound(std::span<const Vec3> vertices) {
+    float largest = 0.0f;
+    for (const Vec3& vertex : vertices) {
+        for (float value : {vertex.x, vertex.y, vertex.z}) {
+            if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+        }
+    }
+    std::string line;
+    append_asc_coordinate(line, largest);
+    // 2.0 gives " 2.0", but the smaller 1.1 takes five fraction digits more
+    size_t cut_digits = line.find('.') + 1 + kMaxFractionDigits - line.size();
+    line.clear();
+    append_vertex_line(line, vertices.size(), {largest, largest, largest});
+    return line.size() + 3 * cut_digits;
+}
+
+// No entry of these faces is longer. A corner may be any number, not only a vertex's.
+size_t face_entry_bound(std::span<const Face> faces) {
+    uint32_t largest = 0;
+    for (const Face& face : faces) largest = std::max({largest, face.a, face.b, face.c});
+    std::string entry;
+    append_face_entry(entry, faces.size(), {largest, largest, largest});
+    return entry.size();
+}
+
 } // namespace
 
 void append_asc_coordinate(std::string& out, float value) {
@@ -66,8 +126,9 @@
 
 std::string format_asc_object(std::span<const Vec3> vertices, std::span<const Face> faces) {
     std::string out;
-    // about 60 bytes a vertex line and 80 for the two lines of a face
-    out.reserve(256 + 64 * vertices.size() + 88 * faces.size());
+    // the heading lines take under 200 bytes, so the text never outgrows this room
+    out.reserve(256 + vertex_line_bound(vertices) * vertices.size() +
+                face_entry_bound(faces) * faces.size());
     out += "Ambient light color: Red=0.3 Green=0.3 Blue=0.3";
     out += kCrLf;
     out += "Named Object: \"Object01\"";
@@ -83,34 +144,12 @@
     out += "Vertex list: ";
     out += kCrLf;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        out += "Vertex  ";
-        append_uint(out, i);
-        // each template's space before a number is the place of its sign
-        out += ":  X: ";
-        append_asc_coordinate(out, vertices[i].x);
-        out += " Y: ";
-        append_asc_coordinate(out, vertices[i].y);
-        out += " Z: ";
-        append_asc_coordinate(out, vertices[i].z);
-        out += kCrLf;
+        append_vertex_line(out, i, vertices[i]);
     }
     out += "Face list: ";
     out += kCrLf;
     for (size_t j = 0; j < faces.size(); ++j) {
-        out += "Face ";
-        append_uint(out, j);
-        out += ":    A: ";
-        append_uint(out, faces[j].a);
-        out += "  B:  ";
-        append_uint(out, faces[j].b);
-        out += " C: ";
-        append_uint(out, faces[j].c);
-        // These digits and the material line's are passed over on reading, as the next search is
-        // for "Face".
-        out += "  AB:1 BC:1 CA:1  ";
-        out += kCrLf;
-        out += "Material:\"r0g0b255a255\"";
-        out += kCrLf;
+        append_face_entry(out, j, faces[j]);
     }
     return out;
 }
